AssetStore's usual job is to read authored files from a content folder, yet the tests only use files for things that go wrong. A store that failed to load a well-formed file would still pass. Please cover successful loading from disk: a file that refers to another file, a file changed after it was loaded, a path that has both a file and an in-memory source, and the listing of a folder with several files. The existing file test also leaves bottlelift-outside.json in the temporary directory. Tests that write files should clean up everything they create.

The comment at the top of the test file says that JSON reaches the store as in-memory sources, and as files only in the last test. That last test, FilesOnDiskMissingMalformedAndOutside, is about failure. It asks for Sub/Missing, which is not there, and for Sub/Bad, whose text stops inside an open object, and it expects nullptr for both. No file with a valid document is ever written, so nothing shows that a good file on disk turns into a filled Sample.

That gap matters because the folder is what the store is for. Its header describes authored JSON under one content folder, loaded by path without extension and cached, and AddSource is the exception meant for tests and generated content. If reading from disk returned nothing for a healthy file, the in-memory tests would probably stay green, and so would the nullptr checks in the last test.

The second problem is the way the last test handles its files. It creates temp/bottlelift-store-test and removes it at the end, but it also writes bottlelift-outside.json into dir.parent_path(), which is the temporary directory itself. The only cleanup is remove_all(dir), so that one file stays behind after every run. The cleanup is also an ordinary last statement, so an exception thrown earlier in the test body skips it.

With several new tests that need files, I don't want to copy this setup and teardown into each of them. A small class, ContentFolder, can own the folder: its constructor creates it, its destructor removes it, and Write puts a text at a name relative to the content root. The tests then say which files exist and nothing about how they get there.

The layout inside ContentFolder fixes the leftover file. The class owns one folder in the temporary directory and uses a subfolder called content as the root given to the store. A file written to ../bottlelift-outside.json therefore lies outside the root, as the last test needs, but still inside the owned folder. For that test the file lands in temp/bottlelift-FilesOnDiskMissingMalformedAndOutside, next to content, and goes away with it. Under the present lines it sits directly in temp and remains there.

The owned folder takes its name from the running test, which gtest provides through current_test_info. A fixed name is enough while one test uses files. With five of them, a runner that starts every test in its own process could have one test delete the folder another is reading. Whether this project's test setup runs them in parallel still has to be checked, but the name costs almost nothing and removes the question.

The constructor still clears the folder before creating it, because a killed run never reaches the destructor and List is compared with an exact result. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. Write closes its stream and expects it to be good, so a full disk is reported as a failed write and not as a puzzling missing file.

The first new test covers the plain success. Things/A.json holds the full sample with _next set to "Other Things/B", and Other Things/B.json holds a second one titled "Second". After Load<Sample>("Things/A"), no errors should exist, the title should be "Hello", and a->_next should lead to an object titled "Second". Loading "Other Things/B" directly must give the same shared pointer as the reference. The space in the folder name is deliberate, because the header's own example path, "Settings/Settings Facade", contains one, and B is written indented, as people write JSON.

The second test concerns caching, placed after the in-memory check for one shared instance per path. With an in-memory source the document never changes, so that check cannot tell whether the store would look at the file again. I write _count as 3, load it, rewrite the file with 4, and load again from the same store. The result must be the same instance, still holding 3, while a second store on the same folder must read 4. The second half is needed, since otherwise a rewrite that never reached the disk would look like correct caching.

The third test settles which one wins when a path has both a file and a source. The header says that AddSource serves a path from memory instead of the folder. I write Things/A.json and Things/B.json with _count 3 and add a source for Things/A with _count 7. Loading A must give 7 and loading B must give 3, so the source replaces its own path and leaves the neighbouring file in use.

The fourth test is for List. The existing expectation is a list with the single entry Sub/Bad, which cannot show order and cannot show that other files are skipped. I write C, A and B under Levels in that order, plus Notes.txt, and expect Levels/A, Levels/B, Levels/C. A document in a different folder, Other/D.json, must not appear. Each listed path is then passed to Load<Sample>, because the point of the extension-free form is that it can be used directly.

I leave nested folders out of the List test. The header speaks of files under a folder, which probably includes deeper levels, but I would want to confirm that in the implementation before fixing it in a test. For the same reason I don't combine List with in-memory sources. A test here should record what the store promises and not what I happen to guess.

The alternative was to add a valid file to the existing last test and check everything there. It would need fewer lines, but that test collects errors on purpose and looks at the most recent one, so a success in the middle of it would be hard to read, and its exact List result would have to change. Separate tests each build their own store, and a failure then names the behaviour that broke.

In the last test only the setup and the teardown change. It writes the same truncated text to Sub/Bad.json and the same "{}" to the outside file, and its checks keep their expectations. The remark about the temporary stream closing at the end of the statement no longer applies, because Write closes the file itself, so it goes. The comment at the top of the file must change as well, since files are no longer confined to the last test.

@@ -1,5 +1,5 @@
 /*
- * Gives JSON to an AssetStore, first as in-memory sources and in the last test as files, and
+ * Gives JSON to an AssetStore, as in-memory sources or as files that ContentFolder writes, and
  * checks what comes out: filled Sample objects, shared instances, or errors that name file, field
  * and expectation. FullSample supplies a valid document and the tests change one part of it, so an
  * outcome can be traced to that change. Errors pile up in the store, which is why each test or
@@ -28,6 +28,41 @@
     "_offset": [1, 2, 3], "_turn": [0, 90, 0], "_tint": "#FF000080", "_levels": [1, 2],
     "_items": [{"label": "a", "count": 1}], "_next": null}})");
 }
+
+// A content folder on disk for one test, removed with everything in it at the end of the test. The
+// root lies inside the folder that is removed, so a file written beside the root goes as well.
+class ContentFolder {
+ public:
+  ContentFolder() {
+    // Named after the test, so tests running in separate processes do not share a folder.
+    _owned = std::filesystem::temp_directory_path() /
+             (std::string("bottlelift-") +
+              testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears what an interrupted run may have left, since List is compared with exact results.
+    std::filesystem::remove_all(_owned);
+    std::filesystem::create_directories(Root());
+  }
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_owned, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  std::filesystem::path Root() const { return _owned / "content"; }
+  // The file is named relative to the root, with its extension.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path target = Root() / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+ private:
+  std::filesystem::path _owned;
+};
 
 TEST(AssetStoreTest, LoadsEveryFieldKindAndCachesByPath) {
   engine::AssetStore store(std::filesystem::temp_directory_path() / "bottlelift-none");
@@ -52,6 +87,25 @@
   ASSERT_EQ(a->_items.size(), 1u);
   EXPECT_EQ(a->_items[0].label, "a");
   EXPECT_EQ(store.Load<Sample>("Things/A"), a) << "one shared instance per path";
+}
+
+// A file that changes after it was loaded shows up in the next store, not in this one.
+TEST(AssetStoreTest, AFileIsReadOnceByEachStore) {
+  ContentFolder folder;
+  json doc = FullSample();
+  folder.Write("Things/A.json", doc.dump());
+  engine::AssetStore store(folder.Root());
+  auto before = store.Load<Sample>("Things/A");
+  ASSERT_TRUE(before);
+  doc["fields"]["_count"] = 4;
+  folder.Write("Things/A.json", doc.dump());
+  EXPECT_EQ(store.Load<Sample>("Things/A"), before);
+  EXPECT_EQ(before->_count, 3);
+  // Also proves that the new text did reach the disk.
+  engine::AssetStore later(folder.Root());
+  auto after = later.Load<Sample>("Things/A");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->_count, 4);
 }
 
 // Hex colours are what a colour picker shows, sRGB; the renderer wants linear light, so
@@ -97,6 +151,23 @@
   ASSERT_TRUE(loaded && loaded->_next);
   // Two steps along _next lead back to the very same object, not to a second copy of A.
   EXPECT_EQ(loaded->_next->_next.Get(), loaded.get());
+}
+
+TEST(AssetStoreTest, AFileLoadsTogetherWithTheFileItRefersTo) {
+  ContentFolder folder;
+  json a = FullSample(), b = FullSample();
+  a["fields"]["_next"] = "Other Things/B";
+  b["fields"]["_title"] = "Second";
+  folder.Write("Things/A.json", a.dump());
+  // Indented, as authored files are, and in a folder with a space in its name.
+  folder.Write("Other Things/B.json", b.dump(2));
+  engine::AssetStore store(folder.Root());
+  auto loaded = store.Load<Sample>("Things/A");
+  ASSERT_TRUE(loaded && loaded->_next);
+  EXPECT_TRUE(store.Errors().empty()) << store.Errors().front().ToString();
+  EXPECT_EQ(loaded->_title, "Hello");
+  EXPECT_EQ(loaded->_next->_title, "Second");
+  EXPECT_EQ(store.Load<Sample>("Other Things/B"), loaded->_next.Shared());
 }
 
 // Each broken file, and the message that must name it.
@@ -157,19 +228,41 @@
   }
 }
 
+TEST(AssetStoreTest, ASourceIsServedInsteadOfTheFileOfThatPath) {
+  ContentFolder folder;
+  json doc = FullSample();
+  folder.Write("Things/A.json", doc.dump());
+  folder.Write("Things/B.json", doc.dump());
+  engine::AssetStore store(folder.Root());
+  doc["fields"]["_count"] = 7;
+  store.AddSource("Things/A", doc);
+  auto a = store.Load<Sample>("Things/A"), b = store.Load<Sample>("Things/B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->_count, 7);
+  EXPECT_EQ(b->_count, 3) << "a path without a source still comes from the folder";
+}
+
+TEST(AssetStoreTest, ListGivesTheJsonFilesOfAFolderSortedAndLoadable) {
+  ContentFolder folder;
+  for (const char* file : {"Levels/C.json", "Levels/A.json", "Levels/B.json", "Other/D.json"}) {
+    folder.Write(file, FullSample().dump());
+  }
+  folder.Write("Levels/Notes.txt", "not an asset");
+  engine::AssetStore store(folder.Root());
+  const std::vector<std::string> listed = store.List("Levels");
+  EXPECT_EQ(listed, (std::vector<std::string>{"Levels/A", "Levels/B", "Levels/C"}));
+  for (const std::string& path : listed) EXPECT_TRUE(store.Load<Sample>(path)) << path;
+}
+
 TEST(AssetStoreTest, FilesOnDiskMissingMalformedAndOutside) {
   testing_support::LogCapture quiet;
-  auto dir = std::filesystem::temp_directory_path() / "bottlelift-store-test";
-  // Clears what an earlier run may have left, since List below expects an exact result.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "Sub");
-  // The text stops inside an open object, so parsing fails. The temporary stream closes at the end
-  // of the statement, so the file is complete before the store reads it.
-  std::ofstream(dir / "Sub" / "Bad.json") << "{\"type\": \"Sample\", \"fields\": {";
+  ContentFolder folder;
+  // The text stops inside an open object, so parsing fails.
+  folder.Write("Sub/Bad.json", "{\"type\": \"Sample\", \"fields\": {");
   // This file does exist, so a null result for it comes from leaving the folder and not from a
   // missing file.
-  std::ofstream(dir.parent_path() / "bottlelift-outside.json") << "{}";
-  engine::AssetStore store(dir);
+  folder.Write("../bottlelift-outside.json", "{}");
+  engine::AssetStore store(folder.Root());
   EXPECT_EQ(store.LoadAny("Sub/Missing"), nullptr);
   EXPECT_EQ(store.Errors().back().ToString(), store.FileName("Sub/Missing") + ": /: missing file");
   EXPECT_EQ(store.LoadAny("Sub/Bad"), nullptr);
@@ -182,7 +275,6 @@
   // includes it, without extension, in the form LoadAny takes.
   EXPECT_TRUE(store.Resolve("Sub/Bad"));
   EXPECT_EQ(store.List("Sub"), (std::vector<std::string>{"Sub/Bad"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
